The tetra mesher's quality warning gives a count, the worst radius-edge ratio, a tetrahedron number and a position, but the test only checks that the text has that shape. A warning with a wrong ratio, a tetrahedron that does not exist or a position elsewhere in the part would pass. For the max_size=2 run, the test should hold these figures against the mesh the session lends: a possible count, a ratio that is the mesh's worst and belongs to the named tetrahedron, and a position at that tetrahedron. Users rely on these figures to find the bad spot.

The opening comment of this test says that what the mesher reports about a run agrees with what it lends. For the quality warning, that is not yet tested. The test sets max_size to 2, computes, and matches the warning against a regular expression in which the count and the tetrahedron number are any digits, the ratio is any run of digits and dots, and the position is any run of digits, signs, dots, commas and spaces. The two checks after it look for advice in the text. So the wording is pinned down, but none of the four figures is.

A made-up example shows the gap. Suppose the warning says that 12 tetrahedra are far from the quality asked, that the worst ratio is 4.27, and that it is at tetrahedron 99999999, near (0, 0, 0), in a mesh with far fewer tetrahedra. The present expression accepts that text, because every figure has the right characters. With the new checks, asking the lent mesh for the vertices of tetrahedron 99999999 gives a negative status, so the test fails and prints the warning. A ratio of 4.27 on a mesh whose worst is 6.1 also passes today, and it will fail because the two differ by far more than 0.01.

The natural reference is the mesh the session lends after the same compute, since that is what a user opens to look for the named tetrahedron. I therefore turn the figures in the expression into captures and compare them with that mesh. The worst ratio over the whole mesh already has a measure in the test support: measure_volume returns max_radius_edge, the largest circumradius over shortest edge. Using it avoids a second circumradius formula in this file, which could be wrong in its own way.

Matching the overall maximum is not enough, because the message could give the right ratio and the wrong tetrahedron. I also need the ratio of one tetrahedron, and measure_volume only reports on a whole mesh. The simple way is to copy the lent mesh in memory, write the named tetrahedron's vertices into place 1, lower the tetrahedron count to 1 and measure the copy. The mesh interface allows a count to be lowered at any time, and both figures then come from the same measurement. The lent mesh itself is not altered, and the copy is deleted before the helper returns. If any step fails, the helper returns -1, which no printed ratio can match.

The ratio in the message is a rounded decimal, so exact equality would be wrong, and a fixed tolerance would assume a number of decimals that the expression does not fix. I derive the tolerance from the text instead, as one unit of the last printed digit. For "4.27" that is 0.01, and for "4" it is 1. This accepts both rounding and truncation. It also copes with a format that drops trailing zeros, at the price of a looser check when few digits are printed.

The position needs more care. The message says "near", and the expression does not say whether the point is the tetrahedron's centroid, one of its corners or something similar. I should not assume one of these. A centroid and a corner both lie inside the box around the tetrahedron's four vertices, so I require each coordinate to lie between the smallest and largest corner value on its axis, widened by that coordinate's own last digit. A point in another part of the plate then fails, while the choice of point stays free. The circumcentre could lie outside that box, but for a badly shaped tetrahedron it can be far away and would hardly count as near.

The count gets only a modest check. The warning does not state the threshold at which a tetrahedron counts as far from the goal, so I cannot recompute the number without guessing. What must hold is that the count is at least 1, since the warning is sent because of such tetrahedra, and no more than the number of tetrahedra in the lent mesh. The worst ratio must also exceed the 1.5 that the same sentence says was asked.

The position expression now asks for three separate numbers, divided by commas or spaces, where a loose run of characters was enough before. That is slightly stricter, and it is what lets me read the coordinates. The match also becomes an ASSERT, because the captures mean nothing when the text does not match. If the wording is wrong, the test therefore stops there and no longer reaches the two advice checks. It fails either way and still prints the text.

When all comparisons are done, the test regains the mesh and expects status 0, so the session gets back what it lent. If one of the vertex lookups fails first, the test ends with the mesh still lent. That should do no harm, because deleting the context frees every object that belongs to it.

The rest is small. The new code needs algorithm for the box and cmath for the power of ten, and I include the header that declares measure_volume directly, although the mesher fixture already brings it in. The opening comment should also mention the new promise. One assumption remains: that the tetrahedron number is 1-based in the order of the lent mesh. The whole interface numbers that way, so it is probably so, and a number that meant anything else would be useless to the reader of the message.

@@ -1,16 +1,20 @@
 // What the tetrahedral mesher says about a run agrees with what it lends:
 // the summary's counts are the result's, a result far from the quality
-// asked comes with a warning saying how bad, where and what to do, and no
+// asked comes with a warning saying how bad, where and what to do, the
+// tetrahedron it names is the worst one lent and lies where it says, and no
 // message repeats its sender.
 #include <meshgems/meshgems.h>
 #include <meshgems/tetra.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <regex>
 #include <string>
 
 #include "support/mesher_test_fixture.h"
+#include "support/tetra_shapes.h"
 
 namespace {
 
@@ -18,6 +22,30 @@
 constexpr int info = 1001;
 
 const std::string part = std::string(OSTREL_SOURCE_DIR) + "/examples/data/part_with_hole.mesh";
+
+// One unit of the last digit of a printed decimal number: how far the text
+// may be from the value it was printed from.
+double last_digit(const std::string& number) {
+  const auto point = number.find('.');
+  if (point == std::string::npos) return 1.0;
+  return std::pow(10.0, -static_cast<double>(number.size() - point - 1));
+}
+
+// The radius-edge ratio of one tetrahedron, measured on a copy of the mesh
+// that keeps no other; -1 on failure.
+double radius_edge_ratio(meshgems_mesh_t* mesh, int tetrahedron) {
+  meshgems_mesh_t* alone = meshgems_mesh_new_in_memory_copy(mesh);
+  if (alone == nullptr) return -1;
+  int v[4] = {};
+  double ratio = -1;
+  if (meshgems_mesh_get_tetrahedron_vertices(alone, tetrahedron, v) == 0 &&
+      meshgems_mesh_set_tetrahedron_vertices(alone, 1, v) == 0 &&
+      meshgems_mesh_set_tetrahedron_count(alone, 1) == 0) {
+    ratio = ostrel_test::measure_volume(alone).max_radius_edge;
+  }
+  meshgems_mesh_delete(alone);
+  return ratio;
+}
 
 // A tetra session on the part (a plate with a hole, whose tetrahedra leave
 // some of TetGen's vertices unused); live meshes are counted back when the
@@ -63,13 +91,41 @@
   ASSERT_EQ(meshgems_tetra_set_param(session_, "max_size", "2"), 0);
   ASSERT_EQ(meshgems_tetra_compute_mesh(session_), 0);
   const std::string text = with_code(warning);
-  EXPECT_TRUE(std::regex_search(
-      text, std::regex("\\d+ tetrahedra are far from the quality asked: the worst radius-edge "
-                       "ratio is [0-9.]+ \\(at tetrahedron \\d+, near \\([-0-9., ]+\\)\\) where "
-                       "radius_edge_ratio=1.5 was asked")))
+  std::smatch match;
+  ASSERT_TRUE(std::regex_search(
+      text, match,
+      std::regex("(\\d+) tetrahedra are far from the quality asked: the worst radius-edge "
+                 "ratio is ([0-9.]+) \\(at tetrahedron (\\d+), near \\((-?[0-9.]+)[, ]+"
+                 "(-?[0-9.]+)[, ]+(-?[0-9.]+)\\)\\) where radius_edge_ratio=1.5 was asked")))
       << text;
   EXPECT_NE(text.find("set boundary_may_change=yes"), std::string::npos) << text;
   EXPECT_NE(text.find("surfopt or adapt"), std::string::npos) << text;
+
+  // The figures are those of the lent mesh, as far as their digits go.
+  meshgems_mesh_t* m = nullptr;
+  ASSERT_EQ(meshgems_tetra_get_mesh(session_, &m), 0);
+  const ostrel_test::volume_stats stats = ostrel_test::measure_volume(m);
+  EXPECT_GE(std::stoi(match[1]), 1) << text;
+  EXPECT_LE(std::stoi(match[1]), stats.tetrahedra) << text;
+  const double worst = std::stod(match[2]);
+  const int named = std::stoi(match[3]);
+  EXPECT_GT(worst, 1.5) << text;
+  EXPECT_NEAR(worst, stats.max_radius_edge, last_digit(match[2])) << text;
+  EXPECT_NEAR(worst, radius_edge_ratio(m, named), last_digit(match[2])) << text;
+  // The point named lies within the box around that tetrahedron.
+  int v[4] = {};
+  ASSERT_EQ(meshgems_mesh_get_tetrahedron_vertices(m, named, v), 0) << text;
+  double p[4][3] = {};
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_EQ(meshgems_mesh_get_vertex_coordinates(m, v[i], p[i]), 0);
+  }
+  for (int axis = 0; axis < 3; ++axis) {
+    const std::string said = match[4 + axis];
+    const auto box = std::minmax({p[0][axis], p[1][axis], p[2][axis], p[3][axis]});
+    EXPECT_GE(std::stod(said), box.first - last_digit(said)) << text;
+    EXPECT_LE(std::stod(said), box.second + last_digit(said)) << text;
+  }
+  EXPECT_EQ(meshgems_tetra_regain_mesh(session_, m), 0);
 }
 
 TEST_F(tetra_messages, no_message_repeats_its_sender) {
